The report screenshots show only the book side of the program. The borrow query, the overdue list, the holdings and the loan statistics each have a periodical window of their own, and none of these is ever pictured, so a broken column layout or caption there goes unseen. Please take pictures of the periodical windows too: the borrow query with hits and with none, the overdue list, the holdings, the statistics with their drill-down, and a pie chart. The book pictures must keep their content and file names, because people compare them between runs.

The test ReportScreens exists so that somebody can look at the report windows as the operator sees them. Today it builds TFrmQryBorrow, then an overdue list and the holdings, and finally the loan statistics with their chart, and all of these are the book windows. The program has a second class for each of them: TFrmQryBorrow1, TFrmQryBorrowList1, TFrmQryMagzDataS and TFrmQryBorrowqS. None of these appears in the test, so the periodical half of these window pairs has no picture.

This matters because the twins are not mere copies on the screen. TFrmQryLoans and TFrmQryOverdue take a list of fields and a component name in their constructors, and the holdings and statistics windows take a caption, so each twin can probably differ in its columns, widths and title. A mistake in one of those shows up only when the periodical window itself is drawn. The book pictures cannot reveal it, even though most of the code behind the windows is shared.

The fixture already supplies what the periodical pictures need. It has two periodicals, M001 in class I2 and M002 in class I3. M001 is lent on 2013-03-04, due on 2013-03-11 and still out, while M002 is lent on 2013-03-03 and returned. The business date is 2013-03-18. No new rows are needed, and the periodical windows have something to show.

The borrow query is the longest sequence: it sets a condition and a caption, opens, resizes, shows and saves, then sets a second condition and saves again. Writing that out twice would leave two copies of the same dates and the same caption, which could drift apart. Both windows derive from TFrmQryLoans, so I put the sequence into a local lambda that takes a TFrmQryLoans reference and the two file names. A template is not necessary, because Condition, CaptionText, LbCaption and OpenWithCondition are all reached through that base.

For the book window the lambda does the same steps in the same order, with the same period, caption and size of 1000 by 460. The names borrow-query.png and borrow-query-no-hits.png are passed in unchanged, so anyone who compares two folders of pictures still finds the files under the names they know. The periodical files carry the same names with a "periodical-" prefix, which keeps them together in a folder listing and makes the matching book picture obvious.

The two periods give a concrete example. With 2013-03-01 to 2013-03-18, the present code pictures only book loans. The new code also pictures the periodical loans of 2013-03-04 and 2013-03-03, which both lie inside the period. With 2000-01-01 to 2000-01-02, no periodical loan of the fixture matches, so the second periodical picture shows the empty list that its file name promises, as the book picture does.

I considered similar lambdas for the overdue list and the holdings, but each of those is a constructor, a resize, a show and a save, with one OpenWithCondition call for the holdings. A helper for four or five lines would hide more than it saves. So the periodical windows are written out directly after their book windows, with the same sizes. In the overdue list, the loan of M001 was due a week before the business date and is still open, so the list that the window opens with should have a row. That rests on the window starting with the search for loans due before the date, which is probably the case, since the book picture is taken in the same way.

The statistics need a little more thought. At the top level both periodicals fall under class I, so a pie of the top level would be one full circle and would say nothing about slices or labels. After a search for "I", the rows are the classes below it, and I2 and I3 have one loan each in the month. I therefore open the periodical chart from the drill-down, without clearing EditSort first. The book part still goes back to the full statistics before its chart, and that stays as it is.

I take the periodical chart as a pie only. The book chart is already pictured in three forms, and the chart window is the same TFrmBorrowStatChart class, with no separate periodical one. What is specific to periodicals is the data handed to the chart, and one picture is enough to see that. The handler has to close the chart through BtExit, as the book handler does, because withDialog treats a window left open as cancelled.

The order of the prompt calls matters as well. ScriptedPrompt answers from a script in order and fails the test if an answer is left over. The first handler is used up by the click on the book window's BtChart, so the second one can be queued on the same prompt object just before the periodical window's own click. A second ScriptedPrompt is not needed. If BtChart of the periodical window raised some other dialog, withDialog would report its class name, so the chart step is a real check as well as a picture.

As for what the test pins down, each new picture goes through the existing save helper, so a failed grab or an unwritable file names the picture concerned. I add no expectations on pixels or row counts, because this test produces pictures for a person to judge. The two comments that describe the pictures have to mention the periodical windows, since they would otherwise describe only part of what is written. Without KELPO_SCREENS the test should still skip, and a run with the variable set writes seven more files.

@@ -1,6 +1,7 @@
 // A look at the report windows as the operator sees them: the borrow query with its rows and
 // count, its condition dialog, the holdings, the loan statistics and their chart as a pie and as
-// bars. Written only when KELPO_SCREENS names a folder.
+// bars. The query windows are shown for books and for periodicals. Written only when
+// KELPO_SCREENS names a folder.
 #include "app/reports/uBorrowCond.h"
 #include "app/reports/uBorrowOrderCond.h"
 #include "app/reports/uBorrowStatChart.h"
@@ -24,7 +25,9 @@
 // Writes screenshots of the report windows over the program database and skips when KELPO_SCREENS
 // is empty. These are the two condition dialogs, the borrow query with hits and with none, the
 // overdue list, the holdings, the loan statistics and a drill-down, and the statistics chart in
-// three forms. Every picture goes through one save helper, which waits and then grabs, and a
+// three forms. The periodical twins of the borrow query, the overdue list, the holdings and the
+// statistics follow their book windows, in files named "periodical-..."; their chart is taken
+// as a pie only. Every picture goes through one save helper, which waits and then grabs, and a
 // failed save reports the file name. The chart is raised by clicking BtChart, and the
 // ScriptedPrompt handler installed just before that click drives it and closes it.
 TEST_F(ReportsTest, ReportScreens)
@@ -50,35 +53,52 @@
     save(rank, "ranking-condition.png");
     rank.hide();
 
+    // The borrow query of books or of periodicals, once with hits and once with none.
+    auto saveBorrowQuery = [&](TFrmQryLoans &query, const char *hits, const char *noHits) {
+        // The clause's two placeholders take the two dates in order. OpenWithCondition reruns the
+        // query with them.
+        query.Condition = {QStringLiteral("BorrowDate>=? and BorrowDate<=?"),
+                           {QDate(2013, 3, 1), QDate(2013, 3, 18)}};
+        query.CaptionText = QStringLiteral("借书日期: 从2013-03-01 到 2013-03-18");
+        // The label is set from CaptionText by hand, so the picture shows the caption along with
+        // the rows.
+        query.LbCaption->setText(query.CaptionText);
+        query.OpenWithCondition();
+        query.resize(1000, 460);
+        query.show();
+        save(query, hits);
+        // The range is chosen to give the empty result that the file name says.
+        query.Condition = {QStringLiteral("BorrowDate>=? and BorrowDate<=?"),
+                           {QDate(2000, 1, 1), QDate(2000, 1, 2)}};
+        query.OpenWithCondition();
+        save(query, noHits);
+    };
     TFrmQryBorrow borrow(programDb());
-    // The clause's two placeholders take the two dates in order. OpenWithCondition reruns the
-    // query with them.
-    borrow.Condition = {QStringLiteral("BorrowDate>=? and BorrowDate<=?"),
-                        {QDate(2013, 3, 1), QDate(2013, 3, 18)}};
-    borrow.CaptionText = QStringLiteral("借书日期: 从2013-03-01 到 2013-03-18");
-    // The label is set from CaptionText by hand, so the picture shows the caption along with the
-    // rows.
-    borrow.LbCaption->setText(borrow.CaptionText);
-    borrow.OpenWithCondition();
-    borrow.resize(1000, 460);
-    borrow.show();
-    save(borrow, "borrow-query.png");
-    // The range is chosen to give the empty result that the file name says.
-    borrow.Condition = {QStringLiteral("BorrowDate>=? and BorrowDate<=?"),
-                        {QDate(2000, 1, 1), QDate(2000, 1, 2)}};
-    borrow.OpenWithCondition();
-    save(borrow, "borrow-query-no-hits.png");
+    saveBorrowQuery(borrow, "borrow-query.png", "borrow-query-no-hits.png");
+    TFrmQryBorrow1 periodicalBorrow(programDb());
+    saveBorrowQuery(periodicalBorrow, "periodical-borrow-query.png",
+                    "periodical-borrow-query-no-hits.png");
 
     TFrmQryBorrowList overdue(programDb());
     overdue.resize(1000, 360);
     overdue.show();
     save(overdue, "overdue-list.png");
+    // M001 was due on 2013-03-11 and is still out on the business date.
+    TFrmQryBorrowList1 periodicalOverdue(programDb());
+    periodicalOverdue.resize(1000, 360);
+    periodicalOverdue.show();
+    save(periodicalOverdue, "periodical-overdue-list.png");
 
     TFrmQryBookDataS holdings(programDb());
     holdings.OpenWithCondition();
     holdings.resize(620, 560);
     holdings.show();
     save(holdings, "holdings.png");
+    TFrmQryMagzDataS periodicalHoldings(programDb());
+    periodicalHoldings.OpenWithCondition();
+    periodicalHoldings.resize(620, 560);
+    periodicalHoldings.show();
+    save(periodicalHoldings, "periodical-holdings.png");
 
     TFrmQryBorrowS stats(programDb());
     stats.resize(700, 560);
@@ -107,4 +127,20 @@
         chart.BtExit->click();
     }));
     stats.BtChart->click();
+
+    TFrmQryBorrowqS periodicalStats(programDb());
+    periodicalStats.resize(700, 560);
+    periodicalStats.show();
+    save(periodicalStats, "periodical-loan-stats.png");
+    // Both lent periodicals lie below class I (in I2 and I3). The chart opens from the drill-down,
+    // because the top level would give a pie of one slice.
+    periodicalStats.EditSort->setText(QStringLiteral("I"));
+    periodicalStats.BtFind->click();
+    save(periodicalStats, "periodical-loan-stats-drilldown.png");
+    prompt.handle(withDialog<TFrmBorrowStatChart>([&](TFrmBorrowStatChart &chart) {
+        chart.resize(900, 600);
+        save(chart, "periodical-chart-pie.png");
+        chart.BtExit->click();
+    }));
+    periodicalStats.BtChart->click();
 }
